The matter and task editor tests repeat the same user steps by hand. Every refused save is written as a press on Save followed by a separate look at the error row. The Escape and Return cases each spell out the same sequence of opening a matter sheet, waiting for it, typing a title, pressing a key and waiting for it to close. The repetition hides what differs between the cases and lets the copies drift apart. Please state each of these sequences once, keeping all current checks, expected messages and the point at which a failing test stops.

The tests in this class act as a user would, and two of the sequences they play are written out again each time. The first is a refused save: the test calls click() on the sheet's saveButton() and then compares errorRow()->text() with the full message. The second belongs to returnSavesAndEscapeCancels, where one block opens a matter sheet and ends it with Escape, and a nearly identical block opens another and ends it with Return.

The refused save occurs five times. Three are on a MatterEditorView: no student chosen, a title of three spaces, and the orphan matter. Two are on a TaskEditorView: an empty next action, and a matter removed while the sheet is open. In each of them the press and the comparison only mean something together, because the error row keeps whatever the last attempt left there. The comment that a second failure replaces the message says as much: without the second press, the test would read the first message again.

The Escape and Return blocks share more. Both call openMatterEditor with the same arguments, put the result in a QPointer named guard, wait for the window to be exposed, type into titleEdit(), send one key there and wait until guard is null. Only the typed title, the key and the check on ada->matters() differ. A reader has to compare two runs of statements to find that out, and a later correction to the waiting would have to be made in both.

For the refused save I want a small helper, saveAndReadError, that presses Save and returns the error row's text. The comparison stays in the test, so a failing QCOMPARE still reports the line of the case that failed, with the expected message beside it. A helper that took the expected message and did the comparison itself would be shorter to call, but all five failures would then point at the same line inside the helper, which is worse for whoever reads the test output.

The helper has to serve both sheets. MatterEditorView and TaskEditorView each derive straight from QDialog and each declare their own saveButton() and errorRow(), so there is no common base to take as a parameter. Two overloads would bring back the duplication on a smaller scale, and looking the button up by its text would depend on the sheet's layout. A function template over the sheet type uses exactly the accessors that the tests use today and needs nothing from any header.

Putting a call with a side effect inside QCOMPARE deserves a thought. QCOMPARE passes its actual argument to the comparison once, so Save is pressed once. QTRY_COMPARE would be different, because it evaluates its expression repeatedly and could press Save several times. None of the five refusals waits for its message today, so plain QCOMPARE remains right, and the helper's comment should warn against the retrying form.

Take the blank title as an example. The test types three spaces and saves. Under the present lines, click() runs first and errorRow()->text() is then compared with "Unable to save matter. Enter a nonblank title." Under the new lines, saveAndReadError(sheet) performs the same click and returns the same text, which goes into the same comparison. The check that accepted.count() is 0 follows directly after it, as it does now. The visibility check after the first refusal also stays where it is, since it is a statement about that case and not part of reading the message.

The order of statements matters around the first refusal. The QSignalSpy on accepted must exist before Save is pressed, otherwise it could miss an emission. It is constructed just before the press today, and the helper call takes the place of that press, so the spy still sees the first attempt. Two comments there say the same thing about neither a student nor a title being given, and one of them is enough once the press and the comparison are a single statement.

For the other sequence I want typeTitleAndPress, which takes the context, the student, the title and the key. It opens the sheet, waits for exposure, types, presses and waits for the QPointer to become null. What remains in the test is the pair of facts that it is about: after Escape the student has no matter, and after Return the student has one.

The trap is in how Qt Test ends a test. QVERIFY and QTRY_VERIFY record a failure and return from the function they stand in. Today that function is the test itself, so a sheet that never becomes exposed, or never closes, ends the test at once. Inside a helper, the same failure would only leave the helper, and the test would go on to open a second sheet while the first might still be alive. The extra failures from that would hide the real one.

I therefore have the test ask QTest::currentTestFailed() after each call and return if it is true. This keeps the present stopping point and still reports the precise expression that failed. Letting the helper return bool is the other option, but the QVERIFY macros do not compile in a function that returns a value, so the helper would need its own waiting code, and the output would say only that the helper returned false. The explicit test costs two lines per call and keeps the better message.

With concrete values, the first call passes "Typed then dropped" and Qt::Key_Escape. The present lines open the sheet, type that text, send Escape, wait for guard and then expect ada->matters() to be empty. The new lines do the same through the helper and expect the same emptiness. The second call passes "Saved with Return" and Qt::Key_Return, and ada->matters().size() is still expected to be 1. Since both calls use the same context and student, the 1 also continues to show that the first, cancelled title left nothing behind.

I would not fold the two keys into a data-driven test. The Return case gains from running after the Escape case on the same student, as just described, and separate rows would each get a fresh fixture. I also leave the full message texts at the five comparisons and do not split off the shared "Unable to save matter. " beginning, because a complete sentence in the test can be searched for and read as the user sees it.

Nothing outside this test is affected: both helpers are local to its unnamed namespace, next to choose(), which plays the same role for pickers. No test of the helpers themselves is needed, as the existing cases exercise both of them. What has to hold afterwards is that all five messages, the visibility check, the accepted count and the two matter counts are still compared with the same values, and that a failed wait still stops the test where it does now.

@@ -40,6 +40,30 @@
         QTest::keyClick(picker, picker->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// Presses Save on a matter or task sheet and returns the message its error row then holds. The
+// row keeps the message of an earlier attempt, so the press and the reading belong together. Use
+// it with QCOMPARE and not with QTRY_COMPARE, which would press Save again at every try.
+template<typename Sheet> QString saveAndReadError(Sheet& sheet)
+{
+    sheet.saveButton()->click();
+    return sheet.errorRow()->text();
+}
+
+// Opens the sheet of a new matter for student, types title into its title field, presses key
+// there and waits until the sheet is gone. A check that fails in here only returns from this
+// function, so the caller has to look at QTest::currentTestFailed() before it goes on.
+void typeTitleAndPress(ModelContext& context, const Student* student, const QString& title, Qt::Key key)
+{
+    // The sheet comes back already shown; the QPointer turns null once the sheet is destroyed,
+    // which is how the test knows it closed.
+    auto* sheet = openMatterEditor(nullptr, context, student, nullptr, MatterCategory::other);
+    QPointer<MatterEditorView> guard(sheet);
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QTest::keyClicks(sheet->titleEdit(), title);
+    QTest::keyClick(sheet->titleEdit(), key);
+    QTRY_VERIFY(!guard);
+}
+
 struct Fixture {
     TempStore store;
     std::unique_ptr<ModelContext> ctx = store.open();
@@ -97,9 +121,7 @@
 
     // Neither a student nor a title: the student message.
     QSignalSpy accepted(&sheet, &QDialog::accepted);
-    sheet.saveButton()->click();
-    // With neither a student nor a title, the student message is the one shown.
-    QCOMPARE(sheet.errorRow()->text(),
+    QCOMPARE(saveAndReadError(sheet),
              QStringLiteral("Unable to save matter. Select a student for this matter."));
     QVERIFY(sheet.errorRow()->isVisibleTo(&sheet));
 
@@ -107,8 +129,7 @@
     choose(sheet.studentPicker(), QStringLiteral("zoe Adams"));
     // A title made only of spaces is refused as blank.
     QTest::keyClicks(sheet.titleEdit(), QStringLiteral("   "));
-    sheet.saveButton()->click();
-    QCOMPARE(sheet.errorRow()->text(), QStringLiteral("Unable to save matter. Enter a nonblank title."));
+    QCOMPARE(saveAndReadError(sheet), QStringLiteral("Unable to save matter. Enter a nonblank title."));
     QCOMPARE(accepted.count(), 0);
 
     // A student added elsewhere appears at once; the choice is kept.
@@ -197,11 +218,10 @@
     QVERIFY(sheet.studentPicker());
     QCOMPARE(sheet.studentPicker()->currentText(), QStringLiteral("Select a student"));
     choose(sheet.studentPicker(), QStringLiteral("Ada"));
-    sheet.saveButton()->click();
     // Choosing a student does not save it: the sheet reports that the matter is no longer
     // available.
     QCOMPARE(
-        sheet.errorRow()->text(),
+        saveAndReadError(sheet),
         QStringLiteral(
             "Unable to save matter. This matter is no longer available. Close the editor and try again."));
 }
@@ -224,8 +244,7 @@
     // The label keeps the title from when the sheet opened and does not follow the rename.
     QCOMPARE(sheet.matterLabel()->text(), QStringLiteral("Matter: Untitled matter"));
 
-    sheet.saveButton()->click();
-    QCOMPARE(sheet.errorRow()->text(), QStringLiteral("Unable to save task. Enter a nonblank next action."));
+    QCOMPARE(saveAndReadError(sheet), QStringLiteral("Unable to save task. Enter a nonblank next action."));
     QTest::keyClicks(sheet.nextActionEdit(), QStringLiteral("Email the registrar"));
     // The set-date button sets the due date to the start of today, as the check on the saved task
     // shows.
@@ -252,8 +271,7 @@
     // The matter deleted while the sheet is open.
     f.ctx->remove(matter);
     QTest::keyClicks(edit.nextActionEdit(), QStringLiteral("!"));
-    edit.saveButton()->click();
-    QCOMPARE(edit.errorRow()->text(),
+    QCOMPARE(saveAndReadError(edit),
              QStringLiteral(
                  "Unable to save task. This matter is no longer available. Close the editor and try again."));
 }
@@ -264,24 +282,16 @@
     Student* ada = f.student(QStringLiteral("Ada"));
     QVERIFY(f.ctx->save());
 
-    // The sheet comes back already shown; the QPointer turns null once the sheet is destroyed,
-    // which is how the test knows it closed.
-    auto* sheet = openMatterEditor(nullptr, *f.ctx, ada, nullptr, MatterCategory::other);
-    QPointer<MatterEditorView> guard(sheet);
-    QVERIFY(QTest::qWaitForWindowExposed(sheet));
-    QTest::keyClicks(sheet->titleEdit(), QStringLiteral("Typed then dropped"));
     // Escape closes and destroys the sheet without saving, so the student still has no matter.
-    QTest::keyClick(sheet->titleEdit(), Qt::Key_Escape);
-    QTRY_VERIFY(!guard);
+    typeTitleAndPress(*f.ctx, ada, QStringLiteral("Typed then dropped"), Qt::Key_Escape);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ada->matters().isEmpty());
 
-    sheet = openMatterEditor(nullptr, *f.ctx, ada, nullptr, MatterCategory::other);
-    guard = sheet;
-    QVERIFY(QTest::qWaitForWindowExposed(sheet));
-    QTest::keyClicks(sheet->titleEdit(), QStringLiteral("Saved with Return"));
     // Return saves the typed title and closes the sheet, leaving one matter for the student.
-    QTest::keyClick(sheet->titleEdit(), Qt::Key_Return);
-    QTRY_VERIFY(!guard);
+    typeTitleAndPress(*f.ctx, ada, QStringLiteral("Saved with Return"), Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ada->matters().size(), 1);
 }
 
